When a status bar test fails on a colour or a window, the output does not say what was on the screen. A colour check reports only that a stretch was not all in the expected attribute, and a window check shows the two rectangles as raw bytes. In the birth date and event time loops, a failure does not always identify the input that caused it. Failures of these checks should show the attributes found and where, the window edges as numbers, and the stored input in use. What passes and what fails must stay the same.

The status bar tests compare screen cells with exact values, so a failure is only useful if it says what the cells held. The text checks do this already, because EXPECT_EQ on two strings prints both of them. The colour checks, the window checks and the two table-driven loops do not do it as well, and those are what I want to improve.

The colour checks go through AllAttr, which the test class inherits from LayerTest and which returns a plain bool. When EXPECT_TRUE(AllAttr(25, 1, 80, kBarAttr)) fails, GoogleTest prints the expression, then that the actual value is false and the expected value is true. It does not say which of the 80 cells is wrong or what attribute that cell has. One cell off at the edge and a whole row in the door's colour look identical, yet they point to different faults.

The window checks have a different problem. EXPECT_EQ(screen.GetWindow(), (platform::Window{0, 0, 79, 22})) does compare the right values, but platform::Window has no stream operator. GoogleTest therefore falls back to printing the object's bytes. With four-byte little-endian integers, a bottom edge of 24 appears as 18-00 00-00 somewhere near the end of a 16-byte dump, to be told apart from 16-00 00-00 for 22. The information is there, but the reader has to decode it by hand.

The loops lose the input instead. The birth date loop streams c.stored after each expectation, which works for "13-01-70" but adds nothing visible when the stored value is the empty string. The system page loop streams nothing at all. Its second and third cases, "" and "4:30", both expect "Next event None, errorlevel 0", so a failure in one of them cannot be told from a failure in the other.

For colours I give StatusBarTest its own AllAttr, with the same parameters, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I keep the name on purpose: it hides the inherited function inside this test class, so the expectations already written here get the better message as they stand, and one added later gets it too. Changing the bool version in the fixture would reach further than this job needs, since other test classes probably rely on it.

The new AllAttr leaves the decision to LayerTest::AllAttr and only builds a message once that has returned false. This way the strictness of the check cannot drift: the same cells are compared with the same attribute, and a passing check does no extra formatting. A second comparison loop of my own would invite an off-by-one that makes the two versions disagree.

For the content of the message I considered naming just the first wrong cell. That is enough for a single bad cell, but it hides the shape of the fault. I prefer to list the attributes as runs of columns, because the bar is drawn in stretches and a spill or a missing mark shows up directly as a run with odd bounds. The expected attribute and the row's text go next to it, so the columns can be matched with the words on the bar.

As an example, take row 25 with columns 57 to 68 in 0x99 and the rest in 0x1E, checked over all 80 columns against kBarAttr. Today the output is only false where true was expected. With the new lines the message says that row 25 should have 0x1E but has 1-56 0x1E, 57-68 0x99, 69-80 0x1E, followed by the text of the row. A single deviating cell in column 57 would read 57-57 0x99, which is slightly clumsy but unambiguous, so I do not add a special case for it.

For windows I add WindowIs, which compares screen.GetWindow() with the expected rectangle using the same equality operator and spells out the edges when they differ. If the bar were removed but the window still ended at row 22, the message would say that the window is left 0, top 0, right 79, bottom 22 instead of left 0, top 0, right 79, bottom 24. An output operator for platform::Window would also work, but it would have to live in the platform namespace to be found, and defining one from a single test file could clash with another definition elsewhere in the test program. A member of the test class avoids that question.

Numbering needs a little care. Attr and Row count from 1, while the window's edges count from 0, as the comment above the class says. The column runs therefore use the same numbering as the arguments of AllAttr, and the window text uses the same numbering as the braces in the expectation. Each message can be compared with its source line without converting anything. Attributes are written as two hexadecimal digits, because the high digit holds blink and background and the low digit holds the foreground, and that is how the expected values are written in the tests.

In the two loops I use SCOPED_TRACE at the top of the body, with the stored value in quotation marks. The empty string then appears as a pair of quotes rather than as nothing. The trace covers every expectation in that iteration, so the streamed c.stored in the birth date loop becomes redundant and can go. Quoting the value on each expectation separately would repeat the same text and be forgotten on the next one.

No expected value changes, and the rectangles, attributes and texts being compared stay exactly as they are, so the tests should pass or fail just as they do today. I do not add a test for the messages themselves, since they only format values that are read through the existing fixture functions. What is worth checking by hand is one deliberately wrong attribute and one wrong window edge, to confirm that the output reads as intended.

@@ -17,7 +17,55 @@
 // calls together: it names the page on show, decides whether a field update may draw, and turns a
 // second request for the same page into nothing. Row, Text and Attr count rows and columns from 1,
 // while the screen's own Put, cursor and window calls count from 0.
-class StatusBarTest : public LayerTest {};
+class StatusBarTest : public LayerTest {
+protected:
+    // The fixture's check with a reason: it passes and fails as LayerTest::AllAttr does, and a
+    // failure lists the attributes found and the text of the row.
+    ::testing::AssertionResult AllAttr(int row, int col, int length, uint8_t attr) const {
+        if (LayerTest::AllAttr(row, col, length, attr)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " should have " << AttrText(attr) << " but has "
+               << AttrRuns(row, col, length) << "; it reads \"" << Row(row) << "\"";
+    }
+
+    // Compares the screen's window; a failure gives the edges as numbers, where EXPECT_EQ would
+    // print the bytes of the two structures.
+    ::testing::AssertionResult WindowIs(const platform::Window& expected) const {
+        const platform::Window& actual = screen.GetWindow();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << WindowText(actual) << " instead of " << WindowText(expected);
+    }
+
+private:
+    // An attribute as the tests write it, such as 0x1E.
+    static std::string AttrText(uint8_t attr) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[attr >> 4] + digits[attr & 15];
+    }
+
+    // The attributes of a stretch as runs of columns counted from 1, such as
+    // "1-56 0x1E, 57-68 0x99".
+    std::string AttrRuns(int row, int col, int length) const {
+        std::string runs;
+        const int end = col + length;
+        for (int from = col; from < end;) {
+            const uint8_t attr = Attr(row, from);
+            int to = from;
+            while (to + 1 < end && Attr(row, to + 1) == attr) ++to;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(from) + "-" + std::to_string(to) + " " + AttrText(attr);
+            from = to + 1;
+        }
+        return runs;
+    }
+
+    // The edges of a window, counted from 0 as the screen keeps them.
+    static std::string WindowText(const platform::Window& window) {
+        return "(left " + std::to_string(window.left) + ", top " + std::to_string(window.top) + ", right " +
+               std::to_string(window.right) + ", bottom " + std::to_string(window.bottom) + ")";
+    }
+};
 
 constexpr uint8_t kBarAttr = 0x1E;  // yellow (14) on blue (1)
 
@@ -35,7 +83,7 @@
     EXPECT_TRUE(AllAttr(24, 1, 80, kBarAttr));
     EXPECT_TRUE(AllAttr(25, 1, 80, kBarAttr));
     // The door's output has rows 1 to 23, its cursor and colour back.
-    EXPECT_EQ(screen.GetWindow(), (platform::Window{0, 0, 79, 22}));
+    EXPECT_TRUE(WindowIs({0, 0, 79, 22}));
     EXPECT_EQ(screen.CursorRow(), 0);
     EXPECT_EQ(screen.CursorCol(), 9);
     EXPECT_EQ(screen.TextAttr(), 0x07);
@@ -178,6 +226,8 @@
     // The stored form must be two digits for each part and a real date: month 13, an empty field
     // and a one-digit month all count as invalid.
     for (Case c : {Case{"13-01-70", "Invalid"}, Case{"", "Invalid"}, Case{"7-15-70", "Invalid"}}) {
+        // In quotation marks, so that the empty date can be seen in a failure too.
+        SCOPED_TRACE(std::string("birth date stored as \"") + c.stored + "\"");
         SetUser([](common::UserRecord& u) { u.SetBirthDate(""); });
         common::UserRecord user = state.files.ExitInfo.UserInfo();
         user.SetBirthDate(c.stored);
@@ -186,10 +236,10 @@
         // the second and third cases would read the first one's text.
         state.screen.StatusPage = statuspage::kNone;
         ShowUserPage();
-        EXPECT_EQ(Text(25, 58, 20), std::string("  Birthdate: ") + c.shown) << c.stored;
+        EXPECT_EQ(Text(25, 58, 20), std::string("  Birthdate: ") + c.shown);
         // Column 48 is where "Age:" stands for a valid date; here the label goes as well as the
         // number.
-        EXPECT_EQ(Text(25, 48, 5), "     ") << c.stored;
+        EXPECT_EQ(Text(25, 48, 5), "     ");
     }
 }
 
@@ -220,6 +270,8 @@
     };
     for (Case c : {Case{"04:30", "Next event 04:30, errorlevel 5"}, Case{"", "Next event None, errorlevel 0"},
                    Case{"4:30", "Next event None, errorlevel 0"}}) {
+        // Two of the cases expect the same rows, so only the stored time tells their failures apart.
+        SCOPED_TRACE(std::string("event time stored as \"") + c.eventTime + "\"");
         state.files.ExitInfo.SetEventTime(c.eventTime);
         // The error level is 5 in all three cases, yet 0 is expected whenever the event time is
         // not in the form HH:MM, so the stored level is shown only beside a usable time.
@@ -309,7 +361,7 @@
     EXPECT_EQ(Row(25), "");
     // Cleared in the door's colour on black.
     EXPECT_TRUE(AllAttr(24, 1, 80, 0x07));
-    EXPECT_EQ(screen.GetWindow(), (platform::Window{0, 0, 79, 24}));
+    EXPECT_TRUE(WindowIs({0, 0, 79, 24}));
 
     // The door writes down to row 25; F1 scrolls its text up two rows and
     // the cursor goes on from row 23 in its column.
@@ -323,7 +375,7 @@
     EXPECT_EQ(Row(23), "tail");
     EXPECT_EQ(Row(22), "line 24");
     EXPECT_EQ(Text(24, 1, 3), "Ada");
-    EXPECT_EQ(screen.GetWindow(), (platform::Window{0, 0, 79, 22}));
+    EXPECT_TRUE(WindowIs({0, 0, 79, 22}));
     EXPECT_EQ(screen.CursorRow(), 22);
     EXPECT_EQ(screen.CursorCol(), 4);
 }
@@ -339,7 +391,7 @@
     EXPECT_EQ(Row(1), "top");
     EXPECT_EQ(screen.CursorRow(), 0);
     EXPECT_EQ(screen.CursorCol(), 3);
-    EXPECT_EQ(screen.GetWindow(), (platform::Window{0, 0, 79, 22}));
+    EXPECT_TRUE(WindowIs({0, 0, 79, 22}));
 }
 
 }  // namespace
